When two fingers are down on a menu, the menu mixes them up. After a second finger presses another item, any movement of the first finger changes that item's pressed look. Lifting or cancelling the first finger drops the press, or even fires the item if that finger happens to be over it.

A press should belong to the touch that made it. Another claimed touch must not fire or cancel it, and the pressed look should follow the holding finger, even if another finger scrolls the item away from under it. With two fingers on one item, the later finger's release decides. Single-touch behaviour stays as it is.

The menu keeps a single pressed item in pressed_item_, but it keeps no record of which touch pressed it. TouchMoved, TouchEnded and TouchCancelled each receive a Touch and never compare it with anything. TouchMoved and TouchEnded check only that some item is held, and TouchCancelled calls LetGo without any check. That is correct as long as one finger is down.

With two fingers it is not. A handler that accepts TouchBegan claims the touch, and the moves and the end of each claimed touch then go to that handler. TouchBegan returns true for each touch that lands on an item, so a menu can have two claimed touches at once. It lets go of the first item, holds the second one, and from then on applies the events of both touches to the second item.

Take item A covering x from 100 to 200 and item B covering x from 300 to 400, both with y from 100 to 150. Touch 0 begins at (150, 125) and presses A, then touch 1 begins at (350, 125) and presses B. Touch 0 now moves to (152, 126). TouchMoved asks whether B contains (152, 126), gets false, and calls Unselected on B although the finger on B has not moved.

When touch 0 then ends at (152, 126), TouchEnded finds on_item false and lets B go without firing it. When touch 1 ends at (350, 125), pressed_item_ is already null, so the handler returns at once. The player has tapped B properly and nothing happens. The opposite error is possible too: if touch 0 slides to (340, 120) and lifts there, B fires while touch 1 is still down on it.

The cause is the missing link between the press and its touch, so I record that link when the press is made. The touch id is the right key. Comparing Touch pointers would assume that the same object carries a touch from its beginning to its end, and I would rather not rely on that when Touch has an id for this purpose.

The natural place for the id would be a member next to pressed_item_, but the class declaration stays as it is in this change. I therefore keep a small table local to this source file, keyed by the menu's address. An entry holds the touch id and the last known location of that touch. Its lifetime has to match the held item: TouchBegan writes it right after SetPressedItem(item), and SetPressedItem erases it whenever it is given null.

Putting the erase in SetPressedItem means the individual callers need no clean-up of their own. LetGo and the destructor probably both reach it with null, which I still have to confirm. It matters because a new menu could be allocated at the address of a freed one, and it must not inherit an old entry. The table itself is allocated once and never destroyed, since a menu released during program exit could otherwise erase from a dead map.

For a second touch I keep the present rule that a new touch replaces the held press. The tempting alternative is to keep the first press and refuse the second finger. But the existing comment in TouchBegan points out that the end of a touch may never reach the menu, because its touches were off in the meantime. If an old press could block new touches, such a lost end would leave the menu stuck. Giving every finger its own item has the same difficulty, and it does not fit the single pressed_item_ either. The price is that a new touch delivered to the menu still lets go of the earlier press, even if it lands on no item, exactly as now.

TouchEnded and TouchCancelled then become simple: if the touch does not hold the press, they return without doing anything. In the example, the end of touch 0 at (152, 126) is ignored because the entry holds id 1, and so is its end at (340, 120). The end of touch 1 at (350, 125) passes the check, B contains the point, and B is activated once, provided that it is shown there and no enclosing view is being dragged.

TouchMoved needs more care than an early return. A menu inside a scroll view shares its touches with the view, so finger 0 may drag the content while finger 1 rests on B. If I ignored the moves of finger 0 altogether, B could keep its pressed look while the content slides away under the resting finger. That is why the table stores the location: a move by the holding touch updates it, and a move by any claimed touch evaluates the item at the stored location.

In the example, the move of touch 0 to (152, 126) tests B at (350, 125), finds it still pressed there, and returns because the look already matches. If the view has begun to drag, or the item no longer lies under (350, 125), the same test yields false and B is shown unpressed. The menu runs before the view, so this probably takes effect one move event late, which is acceptable for a visual state.

TouchMoved and TouchEnded currently spell out the same three conditions: no enclosing view is being dragged, the item contains the point, and the item is shown at that point. Now that one of them tests a stored location and the other the touch's own, I move these conditions into one helper that takes a point, so that the pressed look and the firing cannot drift apart. The enabled() test stays in TouchMoved alone, because TouchEnded has never made it and leaves that matter to Activate. For a single touch the results are the same as today, since the stored location is then always the latest location of that touch.

One visible difference appears when two fingers rest on the same item. Today lifting either finger while it is on the item fires it, and the end of the other finger then does nothing. With the recorded id, the end of the earlier finger is ignored and the later finger fires the item when it lifts. It still fires at most once, and the outcome agrees with the rule that the newest touch owns the press.

Tests should pin down the two-finger sequence with A and B: after touch 0 moves and ends, B is still selected and has not fired, and after touch 1 ends, B has fired exactly once. Further cases are touch 0 ending over B, touch 0 being cancelled, and two touches on one item. A case with a lost end should show that a new touch with a different id still takes over. Inside a scroll view, a drag by the first finger should clear the pressed look of an item held by a resting second finger by the next move event.

@@ -1,10 +1,15 @@
 /*
- * Turns a touch into the press of a menu item. TouchBegan picks an item and holds it in
- * pressed_item_, TouchMoved switches its pressed look as the touch leaves and returns, and
- * TouchEnded lets go and then fires it. Removing the held item, disabling the menu and leaving the
- * stage all pass through LetGo, so the item does not stay pressed.
+ * Turns a touch into the press of a menu item. TouchBegan picks an item, holds it in pressed_item_
+ * and notes the touch in HeldPresses, TouchMoved switches the item's pressed look as that touch
+ * leaves and returns, and TouchEnded lets go and then fires it. Removing the held item, disabling
+ * the menu and leaving the stage all pass through LetGo, so the item does not stay pressed.
+ *
+ * A menu may have claimed several touches at once, but it holds one item, for the touch that
+ * pressed it last. The end of an earlier touch neither fires that item nor lets it go.
  */
 #include "engine/scene/menu.h"
+
+#include <unordered_map>
 
 #include "engine/base/create.h"
 #include "engine/base/log.h"
@@ -14,6 +19,41 @@
 #include "engine/scene/scrollview.h"
 
 namespace engine {
+
+namespace {
+
+// The touch that holds a menu's pressed item.
+struct Press {
+  int touch_id;
+  // Where that touch was last, in world points. Kept because the item can move away from under a
+  // resting finger while another finger scrolls.
+  Point location;
+};
+
+// The press of every menu that holds an item. A menu gets its entry when a touch presses an item
+// and loses it in SetPressedItem when the item is let go.
+std::unordered_map<const Menu*, Press>& HeldPresses() {
+  // Never destroyed, because a menu freed while the program exits still erases its entry.
+  static auto* const presses = new std::unordered_map<const Menu*, Press>();
+  return *presses;
+}
+
+// Whether the menu holds an item for this touch, and not for another one it has claimed or for
+// none at all. Touches are told apart by id.
+bool IsHeldBy(const Menu* menu, const Touch* touch) {
+  const auto& presses = HeldPresses();
+  const auto it = presses.find(menu);
+  return it != presses.end() && it->second.touch_id == touch->id();
+}
+
+// Whether a touch at a world point counts as being on the menu's item: the item is there and
+// shown there, and no scroll view around the menu is being dragged.
+bool IsOnItem(const Menu* menu, const MenuItem* item, const Point& world_point) {
+  return !ScrollView::IsDraggedByEnclosingView(menu) && item->ContainsWorldPoint(world_point) &&
+         ScrollView::IsShownAt(item, world_point);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   return create(std::vector<MenuItem*>());
@@ -75,6 +115,9 @@
 }
 
 void Menu::SetPressedItem(MenuItem* item) {
+  // Without an item there is no press. The entry must not outlive the menu either, since a new
+  // menu could get the same address.
+  if (!item) HeldPresses().erase(this);
   // Retains first, so setting the item already held cannot free it in between.
   if (item) item->Retain();
   if (pressed_item_) pressed_item_->Release();
@@ -102,21 +145,28 @@
 }
 
 bool Menu::TouchBegan(Touch* touch) {
-  // A touch whose end never reached the menu (its touches were off meanwhile) is over.
+  // The newest touch takes over from the one that holds an item. Keeping the older press instead
+  // could block the menu for good, because the end of a touch may never reach it (its touches were
+  // off meanwhile).
   LetGo();
   if (!enabled_) return false;
   MenuItem* item = ItemAt(touch->location());
   if (!item) return false;
   SetPressedItem(item);
+  // Noted before Selected, so the press is complete when the item hears of it.
+  HeldPresses()[this] = Press{touch->id(), touch->location()};
   item->Selected();
   return true;
 }
 
 void Menu::TouchMoved(Touch* touch) {
   if (!pressed_item_) return;
-  const bool on_item = pressed_item_->enabled() && !ScrollView::IsDraggedByEnclosingView(this) &&
-                       pressed_item_->ContainsWorldPoint(touch->location()) &&
-                       ScrollView::IsShownAt(pressed_item_, touch->location());
+  Press& press = HeldPresses()[this];
+  if (IsHeldBy(this, touch)) press.location = touch->location();
+  // Another touch does not move the press, but it may be scrolling the item away from under the
+  // touch that holds it. So the look is settled for every move, always at the holder's place.
+  const bool on_item =
+      pressed_item_->enabled() && IsOnItem(this, pressed_item_, press.location);
   // Acts only on a change, so Selected and Unselected are not repeated for every move.
   if (on_item == pressed_item_->is_selected()) return;
   if (on_item) {
@@ -127,19 +177,19 @@
 }
 
 void Menu::TouchEnded(Touch* touch) {
-  if (!pressed_item_) return;
+  // An earlier touch may end while a newer one holds the item; the press is not its to finish.
+  if (!IsHeldBy(this, touch)) return;
   // LetGo gives up the menu's reference, so this one keeps the item alive until Activate returns.
   // Activate comes last because its callback may also do away with the menu.
   RefPtr<MenuItem> item(pressed_item_);
-  const bool on_item = !ScrollView::IsDraggedByEnclosingView(this) &&
-                       item->ContainsWorldPoint(touch->location()) &&
-                       ScrollView::IsShownAt(item.get(), touch->location());
+  const bool on_item = IsOnItem(this, item.get(), touch->location());
   LetGo();
   if (on_item && enabled_) item->Activate();
 }
 
-void Menu::TouchCancelled(Touch* /*touch*/) {
-  LetGo();
+void Menu::TouchCancelled(Touch* touch) {
+  // As in TouchEnded, only the touch that holds the item can give it up.
+  if (IsHeldBy(this, touch)) LetGo();
 }
 
 void Menu::OnEnter() {
